AppendGridNumber and AppendFactor each carry their own hand-written copy of the same job: scale, round, write sign, digits and decimals, pad. The scale, decimal count, grouping and width are literals that have to agree with the number pattern passed to PadFormat, and nothing checks that they do. The argument that the rounding is safe exists only as a comment in each function. Make the pattern the single source of these values, write both numbers through one routine, and have the compiler check the rounding margin. The text must stay the same for every value.

AppendGridNumber and AppendFactor both promise the text that PadFormat gives for a fixed pattern, and both avoid calling it in the ordinary case. Each takes the magnitude, asks RoundScaled for a whole number of thousandths or of hundred-millionths, and then writes sign, whole part, point and decimals into a local buffer. AppendPadded finally brings the text to its width. When the value is too large or too close to a rounding tie, each function falls back to PadFormat with its own pattern.

The awkward part is how often each pattern is restated. In the grid function "#,###,##0.000" appears again as the scale 1000, as the divisor and modulus 1000, as three separate digit statements, as the comma loop and as the width 13. In the factor function "0.00000000" appears again as 1e8, as 100000000 twice, as a loop from 7 down to 0, as n += 8 and as the width 10. If one of these drifts from the pattern, the direct path and the PadFormat path print different texts, and which one a mark gets depends on its digits.

The second weakness is the margin. Each function has a comment arguing that its window around one half is wide enough, but the window is just a literal argument. Raising the limit from 1e8 to 1e10, for example, would make the comment wrong and the rounding unsafe, and the code would still compile.

I want one description per number form, with everything derivable taken from the pattern. NumberForm holds the pattern, the limit and the window, and ReadForm fills in the decimals, the unit (ten to the power of the decimals) and whether digits are grouped. The width is simply the length of the pattern. Since ReadForm is constexpr and both forms are constants, none of this costs anything at run time.

The limit and the window stay explicit because the pattern says nothing about them. I considered computing the window from the limit as well, but that would move the boundary between the direct path and PadFormat. Keeping 1e8 with 1e-4 and 10 with 1e-5 means exactly the same values take each path as today, which makes the claim of identical output easy to check.

The comments' arithmetic becomes WindowCovers. For a limit that is a power of ten, reading a smaller value to fifteen digits moves it by at most limit * 5e-16, and the product with the unit is rounded by at most 2^-53 of itself, about 1.1e-16. Together that is below 6.2e-16 * limit * unit. For the grid form this gives 6.2e-5 against a window of 1e-4, and for the factor form 6.2e-7 against 1e-5. Both assertions hold, and the imagined limit of 1e10 would give 6.2e-3 and stop the build.

Not every pattern can be written this way. The common routine writes at least one whole digit and always writes all decimals, so a pattern with two leading zeros or an optional decimal would come out wrong. WritesPattern therefore requires that the first '0' stands directly before the point and that only '0' follows it. Both present patterns satisfy that, and a later one that does not is refused at compile time instead of misprinting.

AppendNumber writes from the last character backwards. That suits a rounded integer: the low digits are the decimals, then comes the point, then the whole digits with a comma before every fourth one counted from the right. No digit count is needed beforehand, so the separate digits buffer of the grid function goes, and with it std::to_chars and the charconv include. The alternative of keeping to_chars and parameterizing the forward code would still need the count for the commas and a backward loop for the decimals.

Take 1234567.891 through AppendGridNumber. Today the scaled value rounds to 1234567891, the quotient 1234567 is written with commas, the remainder 891 follows digit by digit, and the result is "1,234,567.891", exactly 13 characters. In the new routine the same integer yields 1, 9, 8, then the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads as the same text. For -12.5 the integer is 12500, and both ways give "-12.500" behind six blanks.

For AppendFactor, 0.99987654 scales to 99987654. The eight decimals use up the whole integer, and the whole-part loop still runs once because its condition accepts the first pass even when nothing is left. That gives "0.99987654", as the quotient 0 does through to_chars today. The factor pattern has no comma, so grouped is false and no separator can appear.

The special values need care. A NaN fails magnitude < limit today and goes to PadFormat, so the limit test in RoundScaled is written as !(magnitude < form.limit), which sends NaN and infinity the same way. The sign still comes from value < 0, so a small negative that rounds to zero keeps its minus, as now, and a negative zero still has none. A tie such as 0.0005 has a scaled fraction at one half, so it is still left to PadFormat.

The buffer is 32 characters. A 64-bit integer has at most twenty digits, and even if all of them were grouped there would be six commas, one point and one sign, 28 characters in total. The present limits need far fewer. AppendPadded now takes a string_view, because the routine ends with a start and an end pointer, and a single text argument reads better than a pointer with a separate size.

Callers notice nothing. Both public functions keep their signatures and still append to the given string, which the coordinate lines rely on when they add an easting or a combined factor to text they are building. The forms and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare both functions with PadFormat under their patterns. Useful inputs are zero, whole parts on either side of each comma, negatives including one that rounds to zero, values just under and at 1e8 and 10, values whose scaled fraction is close to one half, and NaN. It should also start from a non-empty string, to pin down that the text is appended. The existing datasheet tests already call both functions, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "datasheet/datasheetprint.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,71 +113,91 @@
 
 namespace {
 
-void AppendPadded(std::string& out, const char* text, std::size_t size, std::size_t width) {
-  if (size < width) out.append(width - size, ' ');
-  out.append(text, size);
-}
-
-// `magnitude` times `scale` rounded to a whole number, halves up, in *q;
-// false where the product lies within `window` of a half (the number
-// pattern's own rounding may then differ).
-bool RoundScaled(double magnitude, double scale, double window, std::uint64_t& q) {
-  const double scaled = magnitude * scale;
+// A number pattern that is written directly, and where the direct text is
+// certain to be the one PadFormat gives.
+struct NumberForm {
+  std::string_view pattern;
+  double limit;              // a power of ten: values from it on go to PadFormat
+  double window;             // so do scaled fractions this near to one half
+  std::size_t decimals = 0;  // digits after the point
+  std::uint64_t unit = 1;    // 10^decimals, the scale of the rounding
+  bool grouped = false;      // commas between groups of three digits
+};
+
+// The form with all that follows from the pattern filled in.
+constexpr NumberForm ReadForm(std::string_view pattern, double limit, double window) {
+  NumberForm form{pattern, limit, window};
+  form.decimals = pattern.size() - pattern.find('.') - 1;
+  for (std::size_t i = 0; i < form.decimals; ++i) form.unit *= 10;
+  form.grouped = pattern.find(',') != std::string_view::npos;
+  return form;
+}
+
+// True for the patterns AppendNumber can write: one '0' before the point
+// and nothing but '0' after it.
+constexpr bool WritesPattern(const NumberForm& form) {
+  const std::size_t point = form.pattern.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  if (form.pattern.find('0') != point - 1) return false;
+  return form.pattern.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+// Below the limit the fifteen digits PadFormat reads lie within
+// limit * 5 * 10^-16 of the value, and the product with the unit is rounded
+// by at most 2^-53 of itself: only a scaled fraction within the sum of both
+// of one half can round otherwise, and the window must be wider than that.
+constexpr bool WindowCovers(const NumberForm& form) {
+  return form.window > form.limit * static_cast<double>(form.unit) * 6.2e-16;
+}
+
+constexpr NumberForm kGridNumber = ReadForm("#,###,##0.000", 1e8, 1e-4);
+constexpr NumberForm kFactor = ReadForm("0.00000000", 10, 1e-5);
+static_assert(WritesPattern(kGridNumber) && WindowCovers(kGridNumber));
+static_assert(WritesPattern(kFactor) && WindowCovers(kFactor));
+
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
+// `magnitude` in the form's units, rounded to a whole number, in `q`; false
+// where it is not below the form's limit (or no number) or the product lies
+// within the form's window of a half (the number pattern's own rounding may
+// then differ).
+bool RoundScaled(double magnitude, const NumberForm& form, std::uint64_t& q) {
+  if (!(magnitude < form.limit)) return false;
+  const double scaled = magnitude * static_cast<double>(form.unit);
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (!(std::fabs(fraction - 0.5) > window)) return false;
+  if (!(std::fabs(fraction - 0.5) > form.window)) return false;
   q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   return true;
 }
 
+// PadFormat(value, form.pattern), added to `out`.
+void AppendNumber(std::string& out, double value, const NumberForm& form) {
+  std::uint64_t q = 0;
+  if (!RoundScaled(std::fabs(value), form, q)) {
+    out += PadFormat(value, form.pattern);
+    return;
+  }
+  // Written from the last digit backwards. Twenty digits, the most q can
+  // have, take 28 characters with their commas, the point and the sign.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (std::size_t i = 0; i < form.decimals; ++i, q /= 10) *--p = static_cast<char>('0' + q % 10);
+  *--p = '.';
+  for (std::size_t i = 0; i == 0 || q > 0; ++i, q /= 10) {
+    if (form.grouped && i > 0 && i % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + q % 10);
+  }
+  if (value < 0) *--p = '-';
+  AppendPadded(out, std::string_view(p, static_cast<std::size_t>(end - p)), form.pattern.size());
+}
+
 }  // namespace
 
-void AppendGridNumber(std::string& out, double value) {
-  // Below 10^8 the fifteen digits lie within 5 * 10^-8 of the value and
-  // the product with 1000 within 8 * 10^-6 of the exact one: only a scaled
-  // fraction within 10^-4 of one half can round otherwise.
-  const double magnitude = std::fabs(value);
-  if (std::uint64_t q = 0; magnitude < 1e8 && RoundScaled(magnitude, 1000, 1e-4, q)) {
-    char digits[24];
-    const std::size_t count =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, q / 1000).ptr - digits);
-    char text[48];
-    std::size_t n = 0;
-    if (value < 0) text[n++] = '-';
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 && (count - i) % 3 == 0) text[n++] = ',';
-      text[n++] = digits[i];
-    }
-    text[n++] = '.';
-    const unsigned rest = static_cast<unsigned>(q % 1000);
-    text[n++] = static_cast<char>('0' + rest / 100);
-    text[n++] = static_cast<char>('0' + rest / 10 % 10);
-    text[n++] = static_cast<char>('0' + rest % 10);
-    AppendPadded(out, text, n, 13);
-    return;
-  }
-  out += PadFormat(value, "#,###,##0.000");
-}
-
-void AppendFactor(std::string& out, double value) {
-  // Below 10 the fifteen digits lie within 5 * 10^-15 of the value and the
-  // product with 10^8 within 10^-7 of the exact one: only a scaled fraction
-  // within 10^-5 of one half can round otherwise.
-  const double magnitude = std::fabs(value);
-  if (std::uint64_t q = 0; magnitude < 10 && RoundScaled(magnitude, 1e8, 1e-5, q)) {
-    char text[48];
-    std::size_t n = 0;
-    if (value < 0) text[n++] = '-';
-    n = static_cast<std::size_t>(std::to_chars(text + n, text + 32, q / 100000000).ptr - text);
-    text[n++] = '.';
-    std::uint64_t rest = q % 100000000;
-    for (int p = 7; p >= 0; --p) {
-      text[n + static_cast<std::size_t>(p)] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    n += 8;
-    AppendPadded(out, text, n, 10);
-    return;
-  }
-  out += PadFormat(value, "0.00000000");
-}
+void AppendGridNumber(std::string& out, double value) { AppendNumber(out, value, kGridNumber); }
+
+void AppendFactor(std::string& out, double value) { AppendNumber(out, value, kFactor); }
